The three-button question promises that Escape, or closing the box, answers Cancel, but the prompter tests never ask that question. Cover both ways of dismissing the real box, so that a regression which turns a dismissal into a Yes or No is caught.

The header documents that `askYesNoCancel` returns Yes, No or Cancel, and that Escape or closing the box answers Cancel. The tests here drive real question boxes, yet this question is not among them. The distinction matters because a caller probably goes on with its work after No and stops only on Cancel. If a dismissal came back as `QMessageBox::No`, something the user wanted to keep could be lost.

I give the three-button question its own test instead of widening the yes/no one. That one compares against a `bool`, which has no room for a third answer. One `bool` column, `byKey`, separates the two dismissals. When it is true, `Qt::Key_Escape` goes to `box->focusWidget()`, in line with the class comment that keys go to the focused widget and not to the box. When it is false, `box->close()` is called, which takes the close-event route instead of the key route. The class comment speaks of a single question box, so it becomes plural.

The main hazard is a box that ignores the dismissal, because the modal call would then never return and the test would hang. `whenModal` runs its action once, so that action has to clean up itself. After the key or the close, it checks whether the box is still `QApplication::activeModalWidget()`, records this in `stillOpen` and, if so, ends the box with `done(QMessageBox::No)`. `stillOpen` is verified before the answer is compared, so such a failure gets its own message instead of a confusing mismatch.

Today neither dismissal of this question leads to any check. With the new test, the Escape row and the closing row must each return `QMessageBox::Cancel`, and an implementation that returned `QMessageBox::No` for either would fail that row. I leave out which button Return picks, since the header only implies that for this box. `QtPrompter` needs no change, because the test pins down what its interface already promises.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The real question box, driven by keys the way a user's keyboard reaches it:
+// The real question boxes, driven by keys the way a user's keyboard reaches them:
 // each key goes to the widget that has the focus, not to the box itself.
 class TestPrompter : public QObject
 {
@@ -55,6 +55,32 @@
         QCOMPARE(result, answer);
     }
 
+    void dismissingAnswersCancel_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the box") << false;
+    }
+
+    // With a Cancel button, a dismissed question is neither a Yes nor a No.
+    void dismissingAnswersCancel()
+    {
+        QFETCH(bool, byKey);
+        bool stillOpen = false;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            if (byKey)
+                QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+            else
+                box->close();
+            stillOpen = QApplication::activeModalWidget() == box;
+            if (stillOpen)
+                box->done(QMessageBox::No);
+        });
+        const auto result = QtPrompter().askYesNoCancel(nullptr, "Tips", "Do you want to save the image?");
+        QVERIFY2(!stillOpen, "the dismissal left the question open");
+        QCOMPARE(result, QMessageBox::Cancel);
+    }
+
     void saveDialogOpensAsAsked_data()
     {
         QTest::addColumn<QString>("filters");
